When a hero gains a level, the player hears a sound and reads the new level number, and nothing else. The message doesn't say that an ability has just unlocked, that an item carried in the bag can now be worn, how far the stats rose, or that the level cap has been reached. Players have to search the ability bar and inventory to find out.

Make the level-up message tell the player what the new level brought, for earned levels and for the test level-up alike. It should stay one message, even when several levels come at once.

Two places raise a hero's level: AddXp, after its loop has paid for as many levels as the experience covers, and TestLevelUp, which adds one level directly. Both then call RecomputeStats(true), play the level_up sound and send a single sentence through TellPlayer. That sentence holds the level number and nothing more.

The missing information already exists at that moment. GetHotbar fills each FRpgHotbarSlot with the ability, its UnlockLevel and a bUnlocked flag that compares the level of Combat with that UnlockLevel. The bag holds item ids, and every item definition has a RequiredLevel. The stats on Combat change during RecomputeStats. The two callers simply never compare the hero before the level with the hero after it.

A comparison needs the old values, and they are gone once RecomputeStats has run. AddXp currently keeps only StartLevel. I replace it with a small snapshot holding the level, maximum health, maximum resource, armor and primary stat. AddXp takes it where StartLevel is set, before the loop changes anything, and TestLevelUp takes it before adding its level. It is five plain numbers, so taking it on each experience gain costs next to nothing.

The two callers also repeat the same three steps in the same order. If I put the new text into each of them, the copies could drift apart and the test level-up would stop showing what a real one shows. So one local function, AnnounceLevelUp, does the recompute, the sound and the message, and each caller passes its own opening words. The order stays recompute, sound, message, and the text has to be built after the recompute because it reads the new totals.

I considered working out the stat gain from the class's growth values instead of a snapshot. That would repeat the arithmetic RecomputeStats is responsible for, and the two would disagree as soon as one of them changed. The difference between what Combat held before and what it holds afterwards is by definition what the player received. It also covers several levels at once without a special case.

Growth can be fractional, and AppendStatLine prints with "%+.0f" for any value that is not 0. A raw gain of 0.4 armor would therefore appear as "+0 armor". I take the difference between the rounded totals instead. Going from 10.0 to 10.4 gives 0 and no entry, while going from 10.4 to 10.8 gives 1, which matches a total that now rounds to 11. The gains shown over many levels then add up to the change in the rounded total.

For abilities, an entry counts as new when its UnlockLevel is above the old level and bUnlocked is true now. Going through GetHotbar, and not the class's ability list, means the message names only abilities that have a place on the bar, together with that place. Locked abilities already take a slot, so the number does not depend on the level. I count from 1 in the message, because slot index 0 is the first ability key and a player would hardly look for a slot 0.

For the bag, RequiredLevel alone is not enough, since an item may be meant for another class. GetWearProblem returns an empty string when the hero can wear the item, so I ask it as well. Testing RequiredLevel against the old level keeps out items that were wearable before, which would otherwise be named again at each level. Two copies of the same item are named once, and an id that the pack doesn't know is skipped.

The bag holds up to 20 items, so the list needs a limit if the message is to stay readable. I show at most six names and then a count of the rest. Six is also the number of hotbar slots, so abilities are never cut short, and there are only four stat entries. With eight newly wearable items the player reads six names followed by "and 2 more".

The level cap deserves a sentence too. AddXp sets Xp to 0 on reaching the cap, so the player sees progress stop. IsAtLevelCap already answers the question, and asking it after the level has risen makes the sentence appear on the level that reaches the cap.

Take a hero who goes from level 1 to level 3 in one gain. Maximum health rises from 100 to 124 and armor from 10.0 to 10.4, the other stats don't change, the second hotbar slot holds Cleave with UnlockLevel 3, and the bag holds an Iron Helm with RequiredLevel 2 that fits the class. Today the message is "Level up! You are now level 3." With the change it is "Level up! You are now level 3. +24 health. New ability: Cleave (slot 2). Ready to wear from your bag: Iron Helm." Armor is left out because its rounded total is still 10.

Now take the test level-up from 19 to 20 in a pack whose cap is 20, with no growth, nothing to unlock and an empty bag. Today it says "Test level up: you are now level 20." and afterwards it says "Test level up: you are now level 20. This is the level cap." If the level is below the cap and brings nothing, the details are empty and the message equals today's text. In every case today's sentence remains the beginning of the message, so anything that looks for that text inside it still finds it.

I decided against sending the details as a second message. Several levels gained at once are meant to give one message, and I don't know from here whether a second one would push the first off the screen. The longer line does mean that the HUD's handling of wide text still has to be checked by eye. All helpers stay local to this source file, so the class's interface does not change.

A test should pin down a jump over two levels that unlocks one ability at each: both names must appear in one message with the right slot numbers, and an ability unlocked earlier must not. It should also cover a bag item for another class, a duplicate item, a fractional gain that rounds to nothing, and the step onto the cap. Running one of these through TestLevelUp as well would show that both routes report the same details.

@@ -5,7 +5,9 @@
  * Equipment and Consumables reach the owning client as the arrays NetEquipment and NetConsumables,
  * refilled from Tick and unpacked by OnRep_Inventory. Combat stats are derived values, so code
  * that changes class, level or gear has to call RecomputeStats afterwards, and that works once the
- * pack is loaded and ClassIndex is valid.
+ * pack is loaded and ClassIndex is valid. A level gained, by experience or by the test key, ends in
+ * AnnounceLevelUp, which compares the hero with a snapshot taken before the level rose and tells
+ * the player what the new level brought.
  */
 #include "RpgPlayerCharacter.h"
 
@@ -62,6 +64,47 @@
 	return StatName == FName("intelligence") ? Stats.Intelligence : 0.0f;
 }
 
+namespace
+{
+// A full hotbar still fits, so only a long list of bag items is ever cut short.
+constexpr int32 MaxNamesInMessage = 6;
+
+// The word for a primary stat in messages. Has to know the same names as StatFor: any other stat
+// is always 0 there, so it never has a gain to put the last label beside.
+const char* StatLabelFor(FName StatName)
+{
+	if (StatName == FName("strength"))
+	{
+		return "strength";
+	}
+	return StatName == FName("dexterity") ? "dexterity" : "intelligence";
+}
+
+// The gain between the rounded totals, so the gains of many levels add up to the rounded change:
+// 10.0 to 10.4 gives 0, and 10.4 to 10.8 gives 1.
+float WholeGain(float Before, float After)
+{
+	return std::round(After) - std::round(Before);
+}
+
+// "A, B, C", or the first MaxNamesInMessage names and a count of the rest: eight names end in
+// "and 2 more".
+FString JoinForMessage(const TArray<FString>& Names)
+{
+	const int32 Shown = Names.Num() < MaxNamesInMessage ? Names.Num() : MaxNamesInMessage;
+	FString Text;
+	for (int32 i = 0; i < Shown; ++i)
+	{
+		Text = i == 0 ? Names[i] : FString::Printf("%s, %s", *Text, *Names[i]);
+	}
+	if (Names.Num() > Shown)
+	{
+		Text = FString::Printf("%s and %d more", *Text, Names.Num() - Shown);
+	}
+	return Text;
+}
+} // namespace
+
 ARpgPlayerCharacter::ARpgPlayerCharacter()
 {
 	Combat->Team = URpgCombatComponent::TeamHeroes;
@@ -244,6 +287,91 @@
 	TellPlayer(FString::Printf("You are now a %s.", *GetDisplayName()));
 }
 
+namespace
+{
+// What a level-up is compared with. Take it before the level changes, because RecomputeStats
+// overwrites the old totals.
+struct FLevelSnapshot
+{
+	int32 Level = 1;
+	float MaxHealth = 0.0f;
+	float MaxResource = 0.0f;
+	float Armor = 0.0f;
+	float PrimaryStat = 0.0f;
+};
+
+FLevelSnapshot TakeLevelSnapshot(const URpgCombatComponent& Combat)
+{
+	return FLevelSnapshot{Combat.Level, Combat.MaxHealth, Combat.MaxResource, Combat.Armor, Combat.PrimaryStat};
+}
+
+// One sentence for each kind of gain since Before, each with a space in front so that the text can
+// follow another sentence. Empty when the level brought nothing.
+FString DescribeLevelGains(const ARpgPlayerCharacter& Hero, const URpgPackSubsystem& Packs, const FLevelSnapshot& Before)
+{
+	FString Text;
+	const URpgCombatComponent& Now = *Hero.Combat;
+	TArray<FString> Stats;
+	AppendStatLine(Stats, WholeGain(Before.MaxHealth, Now.MaxHealth), "health");
+	AppendStatLine(Stats, WholeGain(Before.MaxResource, Now.MaxResource), "resource");
+	AppendStatLine(Stats, WholeGain(Before.Armor, Now.Armor), "armor");
+	if (const FRpgClassDef* Class = Hero.GetClassDef())
+	{
+		AppendStatLine(Stats, WholeGain(Before.PrimaryStat, Now.PrimaryStat), StatLabelFor(Class->PrimaryStat));
+	}
+	if (!Stats.IsEmpty())
+	{
+		Text = FString::Printf("%s %s.", *Text, *JoinForMessage(Stats));
+	}
+
+	const TArray<FRpgHotbarSlot> Bar = Hero.GetHotbar();
+	TArray<FString> Abilities;
+	for (int32 i = 0; i < Bar.Num(); ++i)
+	{
+		if (Bar[i].bUnlocked && Bar[i].UnlockLevel > Before.Level)
+		{
+			// Players count the slots from 1.
+			Abilities.Add(FString::Printf("%s (slot %d)", *Bar[i].Ability->Name, i + 1));
+		}
+	}
+	if (!Abilities.IsEmpty())
+	{
+		Text = FString::Printf("%s %s: %s.", *Text, Abilities.Num() == 1 ? "New ability" : "New abilities", *JoinForMessage(Abilities));
+	}
+
+	TArray<FString> Wearable;
+	for (const FName& ItemId : Hero.Bag)
+	{
+		// The level must have been what was in the way, and nothing else may be in the way now, such
+		// as a weapon type of another class.
+		const FRpgItemDef* Item = Packs.FindItem(ItemId);
+		if (Item && Item->RequiredLevel > Before.Level && Hero.GetWearProblem(*Item).IsEmpty())
+		{
+			Wearable.AddUnique(Item->Name);
+		}
+	}
+	if (!Wearable.IsEmpty())
+	{
+		Text = FString::Printf("%s Ready to wear from your bag: %s.", *Text, *JoinForMessage(Wearable));
+	}
+	if (Hero.IsAtLevelCap())
+	{
+		Text = FString::Printf("%s This is the level cap.", *Text);
+	}
+	return Text;
+}
+
+// The end of every level-up, called once the level has risen. The stats come first because the
+// message reads the new totals.
+void AnnounceLevelUp(ARpgPlayerCharacter& Hero, const URpgPackSubsystem& Packs, const FLevelSnapshot& Before, const char* Opening)
+{
+	Hero.RecomputeStats(true);
+	PlaySoundForPlayer(&Hero, FName("level_up"));
+	const FString Gains = DescribeLevelGains(Hero, Packs, Before);
+	Hero.TellPlayer(FString::Printf("%s level %d.%s", Opening, Hero.Combat->Level, *Gains));
+}
+} // namespace
+
 // Turns experience into levels and carries the remainder over. At level 1 with 80 points and costs
 // of 100 and 150, a gain of 200 makes 280, pays both costs and ends at level 3 with 30.
 void ARpgPlayerCharacter::AddXp(int32 Amount)
@@ -259,7 +387,7 @@
 	// The sum has to be 64-bit, or it would overflow before the clamp saw it: 2,147,483,000 plus
 	// 1,000 is held at 2,147,483,647.
 	Xp = static_cast<int32>(FMath::Clamp<int64>(Sum, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max()));
-	const int32 StartLevel = Combat->Level;
+	const FLevelSnapshot Before = TakeLevelSnapshot(*Combat);
 	while (Combat->Level < Pack.Manifest.LevelCap)
 	{
 		const int32 i = Combat->Level - 1;
@@ -279,12 +407,10 @@
 		Xp = 0;
 	}
 	// Several levels gained at once give one recompute, one sound and one message naming the final
-	// level.
-	if (Combat->Level > StartLevel)
-	{
-		RecomputeStats(true);
-		PlaySoundForPlayer(this, FName("level_up"));
-		TellPlayer(FString::Printf("Level up! You are now level %d.", Combat->Level));
+	// level and the gains of them all.
+	if (Combat->Level > Before.Level)
+	{
+		AnnounceLevelUp(*this, *Packs, Before, "Level up! You are now");
 	}
 }
 
@@ -359,7 +485,8 @@
 		if (const FRpgAbilityDef* Ability = Packs->FindAbility(Entry.AbilityId))
 		{
 			// Locked abilities take a slot too, so the numbers don't shift when the hero gains a
-			// level. An ability missing from the pack takes none.
+			// level, and the level-up message can name the slot. An ability missing from the pack
+			// takes none.
 			Bar.Add(FRpgHotbarSlot{Ability, Entry.UnlockLevel, Combat->Level >= Entry.UnlockLevel});
 		}
 	}
@@ -488,11 +615,10 @@
 	const URpgPackSubsystem* Packs = GetPacks();
 	if (Packs && Combat->Level < Packs->Pack.Manifest.LevelCap)
 	{
+		const FLevelSnapshot Before = TakeLevelSnapshot(*Combat);
 		Xp = 0;
 		Combat->Level += 1;
-		RecomputeStats(true);
-		PlaySoundForPlayer(this, FName("level_up"));
-		TellPlayer(FString::Printf("Test level up: you are now level %d.", Combat->Level));
+		AnnounceLevelUp(*this, *Packs, Before, "Test level up: you are now");
 		return;
 	}
 	TellPlayer(FString::Printf("Already at the level cap (%d).", Combat->Level));
